A queue that has stopped accepting connections through CloseExternConnections cannot be used for connections again: a later AcceptExternConnections or Connect answers QorMsgQAlreadyAccepting, although nothing is accepting. After a close, both should work as they do on a fresh queue.

Copies, which share the queue, need the same care. When a mere copy of an accepting queue is destroyed, the original must go on accepting. CloseExternConnections called on any copy must really stop the accepting. A queue object that accepts and is then assigned another queue must stop accepting first, so that its peers' messages do not end up in the other queue.

The accepting state is kept twice at present: as the FlagAccepting bit in flags and as the connector pointer. AcceptExternConnectionsOn sets both, and when the waiter refuses the connector it resets both. CloseExternConnections, however, deletes the connector and sets the pointer to null without clearing the bit. From then on the queue has no connector but still claims to accept, and nothing else clears the bit once accepting has succeeded.

With one queue object q, AcceptExternConnections(0) returns 0 and CloseExternConnections() then unregisters q and deletes the connector. A second AcceptExternConnections(0) finds bit 0x08 still set and returns QorMsgQAlreadyAccepting, and Connect tests the same bit and gives the same answer. With the new lines the close clears the only record of accepting. The second AcceptExternConnections therefore builds a new connector and returns 0 if Declare and the registration succeed, and Connect gets as far as trying its host and port.

Simply clearing the bit in CloseExternConnections is tempting, but it is wrong once copies exist. Copies share one QorThrQueuePrivate, while the waiter is registered with the address of the object that called AcceptExternConnections. Let a accept and let b be a copy of a. When b is destroyed, its destructor calls CloseExternConnections, which unregisters b, an address the waiter was never given, and then deletes the connector that belongs to a's registration. Today the leftover bit at least makes a's own destructor unregister a later. With the bit cleared by b, that call would be skipped and a's registration would never be withdrawn.

So the shared state has to remember which object started the accepting. I add an acceptor pointer to QorThrQueuePrivate, null while nothing accepts. It answers both questions, whether the queue accepts and under which address the waiter knows it, so FlagAccepting has no purpose left and I drop it. Connect, AcceptExternConnectionsOn and CloseExternConnections, which test the bit today, all hold the setup mutex when they do so. A plain pointer guarded by that mutex is therefore enough, and the two records can no longer disagree.

Closing moves into a StopAccepting method of QorThrQueuePrivate, because the class itself has no place for a helper without a header change. Its argument says on whose behalf the accepting ends. CloseExternConnections passes null, meaning whichever copy started it, since an explicit call asks the shared queue to stop. The destructor passes this, so only the object that started the accepting ends it by going away. In every case the waiter is told acceptor, the address it was registered with. The order stays unregister first, delete the connector second.

With the same a and b, destroying b now calls StopAccepting with b's address, which differs from acceptor, so the method returns and a keeps its connector. Calling b.CloseExternConnections() instead unregisters a and deletes the connector, after which either object can accept again. If a is destroyed while b lives, a's destructor ends the accepting and b can start its own.

Assignment is the remaining way for an object to leave its shared state. Today operator= only swaps _private, so an accepting object stays registered with the waiter under its own address while its messages go to the queue it was assigned. Calling StopAccepting(this) before the swap ends that. It sits after the test for an equal _private, so assigning between copies of the same queue does not interrupt accepting. When the object assigned to is only a copy and not the acceptor, the call does nothing and the other copy goes on.

In AcceptExternConnectionsOn I now store connector and acceptor only after QorThrWaiterRegisterConnector has succeeded, so the failure path just deletes the local connector and there is nothing to reset. The waiter may already put messages in before those two fields are set. That is harmless as long as the waiter does not need the setup mutex, which the function holds during registration today as well; the field comments say that it reads the limits without a lock.

Derived queues probably follow the header's advice and call CloseExternConnections in their own destructor, as the benchmark's EchoQueue does. The base destructor then calls StopAccepting a second time. Acceptor is null by that point, so the call returns at once, whereas today the second call unregisters the queue again.

Tests should pin a few sequences. One is accept, close, accept, with the second accept returning 0 and a remote queue's message arriving. Another is accept, close, then Connect to a second accepting queue. For copies, a test should destroy a copy and check that the original still receives, and close through a copy and check that the original can accept again. For assignment, it should assign over an accepting queue and check that its old port no longer delivers into the new one. A second AcceptExternConnections without a close in between must still return QorMsgQAlreadyAccepting.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum { FlagConnected = 0x01, FlagAccepting = 0x08 };
+enum { FlagConnected = 0x01 };
 
 // The lock of a list end: held for a few instructions, so a taker spins for it (yielding its
 // processor after a while, should the holder have lost its own) rather than paying a system mutex.
@@ -303,7 +303,10 @@
   QorSocketConnector* connector = nullptr;
   QorSockets* connection = nullptr;
   QorThrConnectionWriter* writer = nullptr;
-  std::mutex setup; // Connect, AcceptExternConnections and SetLimits, one at a time
+  // The queue object that accepts connections, by which the waiter knows this queue (copies have
+  // addresses of their own); null while none accepts. Used under setup, as is the connector.
+  QorThrMessageQueue* acceptor = nullptr;
+  std::mutex setup; // Connect, Accept- and CloseExternConnections and SetLimits, one at a time
   // Read without a lock: the waiter reads them under its own lock, which setup is taken before.
   std::atomic<long> queuedLimit;
   std::atomic<int> connectionLimit, idleLimit, sendLimit;
@@ -334,6 +337,18 @@
       QorThrWaiterWake();
   }
 
+  // Stops accepting and closes the accepted connections, if the queue object `starter` started it
+  // (null: whichever did). The queue can accept or connect again afterwards.
+  void StopAccepting(QorThrMessageQueue* starter)
+  {
+    std::lock_guard<std::mutex> guard(setup);
+    if (!acceptor || (starter && starter != acceptor)) return;
+    QorThrWaiterUnregisterQueue(acceptor);
+    acceptor = nullptr;
+    delete connector;
+    connector = nullptr;
+  }
+
   ~QorThrQueuePrivate()
   {
     delete writer; // sends what is left, then closes
@@ -352,6 +367,8 @@
 QorThrMessageQueue& QorThrMessageQueue::operator=(const QorThrMessageQueue& other)
 {
   if (_private == other._private) return *this;
+  // The waiter knows this object: it would go on putting its messages, into the other queue.
+  _private->StopAccepting(this);
   other._private->refs.fetch_add(1);
   QorThrQueuePrivate* old = _private;
   _private = other._private;
@@ -366,7 +383,7 @@
     std::lock_guard<std::mutex> guard(l.mutex);
     l.queues.erase(this);
   }
-  CloseExternConnections();
+  _private->StopAccepting(this); // a copy that did not start the accepting leaves it alone
   if (_private->refs.fetch_sub(1) == 1) delete _private;
   _private = nullptr;
 }
@@ -447,9 +464,8 @@
 {
   QorThrQueuePrivate* p = _private;
   std::lock_guard<std::mutex> guard(p->setup);
-  unsigned flags = p->flags.load();
-  if (flags & FlagAccepting) return QorMsgQAlreadyAccepting;
-  if (flags & FlagConnected) return QorSockAlreadyOpen;
+  if (p->acceptor) return QorMsgQAlreadyAccepting;
+  if (p->flags.load() & FlagConnected) return QorSockAlreadyOpen;
   if (!p->connection) p->connection = new QorSockets;
   if (p->connection->Connect(port, host) != 0) return QorMsgQConnectFailed;
   p->connection->SetOptions(QorSockNoDelay); // the writer gathers messages itself
@@ -470,33 +486,24 @@
 {
   QorThrQueuePrivate* p = _private;
   std::lock_guard<std::mutex> guard(p->setup);
-  if (p->flags.load() & FlagAccepting) return QorMsgQAlreadyAccepting;
+  if (p->acceptor) return QorMsgQAlreadyAccepting;
   // A backlog that holds a burst of connections while the waiter accepts them.
   QorSocketConnector* connector = new QorSocketConnector(port, 128);
   if ((address && connector->SetAddress(address) != 0) || connector->Declare() != 0) {
     delete connector;
     return QorMsgQConnectorFailed;
   }
-  p->connector = connector;
-  p->flags.fetch_or(FlagAccepting);
   if (QorThrWaiterRegisterConnector(this, connector) != 0) {
-    p->flags.fetch_and(~(unsigned)FlagAccepting);
-    p->connector = nullptr;
     delete connector;
     return QorMsgQConnectorFailed;
   }
+  p->connector = connector;
+  p->acceptor = this;
   return 0;
 }
 
-void QorThrMessageQueue::CloseExternConnections()
-{
-  QorThrQueuePrivate* p = _private;
-  std::lock_guard<std::mutex> guard(p->setup);
-  if (!(p->flags.load() & FlagAccepting)) return;
-  QorThrWaiterUnregisterQueue(this);
-  delete p->connector;
-  p->connector = nullptr;
-}
+// Called on any copy, it ends the accepting of the queue they share.
+void QorThrMessageQueue::CloseExternConnections() { _private->StopAccepting(nullptr); }
 
 void QorThrMessageQueue::SetPolicy(QorMsgQSchedulePolicy policy) { _private->policy.store(policy); }
 
